The comparison of the resampler with the directly evaluated Lanczos kernel covers one way of using it: a negative scale that is the same on both axes, the default radius and two channels. A mistake in fitting a picture to the output size, in placing the output for a positive scale, in keeping the two axes apart or in applying another radius would pass that comparison unnoticed. Extend the tests to these uses and to one, three and four channels. Also check the filter's tap count for other radii, and that a radius of exactly 2 is accepted.

The strongest check on the resampler is the one that recomputes each output byte from the Lanczos kernel in double precision and allows a difference of one level. Its inputs are narrow, though. It sets `params.scaleX = params.scaleY = -step`, uses the offsets 0.3 and -0.25, leaves the radius at its default of 3.0 and always has two channels. All that varies between its four rounds is the step, and the output size that follows from it.

`CResampleParams` offers more than that. For each axis, a negative scale puts output pixel 0 at the offset, a positive scale puts it at the offset minus 0.5 plus half the step, and a scale of 0 fits the source into the destination. The kernel comparison exercises the first of these three modes and neither of the others. A mistake in the half-pixel shift moves the picture slightly, which is hard to notice by eye and easy to catch with a numerical comparison.

The reference function is what limits the test. `directSample` takes a single `step` and derives one `fc` and one `reach` from it, which it uses both for `kx` and for `ky`. It also has 3.0 written into the reach and into both `lanczos` calls. It therefore cannot describe an output whose axes have different steps, or one made with another radius. If the resampler swapped its horizontal and vertical steps, the present comparison would still pass, because the two are equal.

I first give `directSample` a step per axis and a radius. Each axis then has its own cutoff, 1/step when shrinking and 1 otherwise, and its own reach of the support plus one pixel. With a radius of 3 and a step of 2 the reach is still 7, as it is today, so calls that pass equal steps and a radius of 3 get the same reference values as before. The comment above the function speaks of an output row, while the function returns one byte, so I correct that too.

Next I move the resampling and the comparison loop out of the existing test into `checkAgainstKernel`. It takes the parameters given to the resampler and, separately, a `SampleGrid` with the start and step expected on each axis. Keeping the two apart matters. If the helper derived the grid from the parameters, it would repeat the resampler's own rule, and the same misreading could sit in both. With the grid written out in each case, the expected numbers can be checked by hand.

The alternative is to copy the existing loop into a second test. That would duplicate the pixel indexing and the tolerance, and the two could drift apart. The existing test now calls the helper with its old sizes, offsets and steps. The seed stays 5 and the buffer size is unchanged, so it compares the same source bytes as before. The limit stays at one level, and the check on the returned row count stays an `ASSERT_EQ`.

One detail of that `ASSERT_EQ` changes. Inside a void helper it returns from the helper and not from the test, so after a wrong row count the remaining cases still run. The test fails either way, and running the rest shows whether one mode or all of them are broken. Since several cases now share the same check lines, each caller sets a `SCOPED_TRACE` with the step or the name of the case.

The first new cases use a scale of 0. A 36 × 28 source fitted into 18 × 21 has steps of 2 and 4/3. Aligning the outer edges of the two pictures puts the first sample at -0.5 plus half the step, which gives 0.5 across and 1/6 down. Fitting into 45 × 56 enlarges with steps of 0.8 and 0.5 and starts at -0.1 and -0.25. The two axes differ in both cases, so an exchange of width and height in the fitting would show as well.

For positive scales I take 2.0 across with an offset of 0.25, and 0.8 down with an offset of -0.4. The expected starts are 0.25 - 0.5 + 1.0 = 0.75 and -0.4 - 0.5 + 0.4 = -0.5. A resampler that treated the positive scale like a negative one would start at 0.25 and -0.4 instead. On random pixels a horizontal error of half a source pixel should go far beyond one level. The present test has no input that would reveal it.

The last two kernel cases change the radius. With a radius of 2 and negative scales the steps are 1.5 and 0.5. With a radius of 4 the horizontal scale is 1.25 and the vertical one is -2.5, so one call uses both placement rules. It starts at 0.125 across, which is -0.5 plus 0.625, and at the plain offset of 0.5 down. Over the five cases the channel counts are 1, 4, 3, 2 and 4, which covers all four counts the resampler supports.

I choose the steps so that the radius divided by the cutoff is a whole number on each axis: 6 and 4 for the fitted shrink, 3 and 2 for a radius of 2, and 5 and 10 for a radius of 4. The support of the kernel then ends exactly where the window of taps ends, and the kernel is zero there. This keeps the comparison about placement and width, and leaves out the question of how a partly covered outermost tap is weighted. The source is 36 × 28 because both of its fitted sizes meet this condition.

Rounding up to whole taps is better pinned down in the filter test, which now calls `setupFilter` with a fixed 3.0. I add the radius to its table. The three existing rows keep their values. A radius of 2 with a step of 2 must give 8 taps. A radius of 4 with a step of 4/3 has a support of 4 / 0.75, about 5.33, which rounds up to 6 per side and so to 12 taps. A radius of 2.5 when enlarging rounds up to 3 per side and gives 6.

The comment there gives the tap count as 2 × 3.0 / fc, which is right only while the radius is 3 and the quotient is whole, so it has to state the rounding. The check that each weight row sums to 1 runs for the new rows too, because it stands in the same loop.

Finally, a radius of 1.5 is refused today, but nothing there shows where the limit lies. `CResampleParams` with a radius of exactly 2 should be accepted, since the resampler documents only a radius below 2 as unusable. After the refusals I set the radius to 2.0 and expect all 7 rows, with every byte equal to 77. The destination then no longer holds 1 when the empty source clears it, so the comment about `dst[0]` has to say that it goes from 77 to 0.

@@ -1,7 +1,8 @@
 /*
  * Tests how a raw layer is turned into a rendition at a requested scale. The geometry for a scale
  * gives the output position and width and the source start and step. The resampler builds a filter
- * from that step and is checked against a Lanczos kernel evaluated directly in double precision.
+ * from that step and is checked against a Lanczos kernel evaluated directly in double precision, for
+ * fitted, positive and negative scales, for steps that differ per axis and for several radii.
  * Renditions are cached per scale, one shared by threads that ask at the same time, and a layer
  * that is already coded is its own rendition. Unusable scales give an empty geometry and no
  * rendition, while a failed allocation only defers the rendition.
@@ -72,20 +73,24 @@
 TEST(Rendition, FiltersWidenWhenShrinking)
 {
     struct {
-        double step;
+        double radius, step;
         double fc;
         std::int32_t taps;
-    } cases[] = { { 2.0, 0.5, 12 }, { 4.0 / 3, 0.75, 8 }, { 2.0 / 3, 1.0, 6 } };
+    } cases[] = {
+        { 3.0, 2.0, 0.5, 12 }, { 3.0, 4.0 / 3, 0.75, 8 }, { 3.0, 2.0 / 3, 1.0, 6 },
+        { 2.0, 2.0, 0.5, 8 }, { 4.0, 4.0 / 3, 0.75, 12 }, { 2.5, 2.0 / 3, 1.0, 6 },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", step " << c.step);
         CImageResampler::Filter filter;
         // The first setup for a step returns true and a repeat with the same arguments returns
         // false. The filter is filled in either way, so the checks below read it after the second
         // call.
-        EXPECT_TRUE(CImageResampler::setupFilter(filter, 2, 3.0, c.step));
-        EXPECT_FALSE(CImageResampler::setupFilter(filter, 2, 3.0, c.step));
+        EXPECT_TRUE(CImageResampler::setupFilter(filter, 2, c.radius, c.step));
+        EXPECT_FALSE(CImageResampler::setupFilter(filter, 2, c.radius, c.step));
         // The cutoff is 1/step when shrinking and capped at 1 when enlarging, and the tap count is
-        // 2 × 3.0 / fc: step 2 gives fc 0.5 and 12 taps, 4/3 gives 0.75 and 8, 2/3 gives 1.0 and
-        // 6.
+        // twice radius / fc rounded up: radius 3 at step 2 gives 2 × 6, and radius 4 at step 4/3
+        // gives 2 × 6 as well, from 5.33.
         EXPECT_DOUBLE_EQ(filter.fc, c.fc);
         EXPECT_EQ(filter.taps, c.taps);
         // Every row sums to 1.
@@ -111,19 +116,20 @@
     return std::fabs(t) <= a / fc ? sinc(fc * t) * sinc(fc * t / a) : 0.0;
 }
 
-// One output row of a separable resampling, computed from the kernel in double precision.
+// One output byte of a separable resampling, computed from the kernel in double precision.
 double directSample(const std::vector<std::uint8_t>& src, std::int32_t w, std::int32_t h, double px, double py,
-                    double step, std::int32_t channels, std::int32_t c)
-{
-    // The same cutoff rule as the filter under test: 1/step when shrinking, 1 otherwise.
-    const double fc = step > 1.0 ? 1.0 / step : 1.0;
-    // One pixel beyond the kernel's support: for step 2, fc is 0.5 and the reach is ceil(6) + 1 =
-    // 7.
-    const std::int32_t reach = std::int32_t(std::ceil(3.0 / fc)) + 1;
+                    double stepX, double stepY, double radius, std::int32_t channels, std::int32_t c)
+{
+    // The same cutoff rule as the filter under test, per axis: 1/step when shrinking, 1 otherwise.
+    const double fcX = stepX > 1.0 ? 1.0 / stepX : 1.0, fcY = stepY > 1.0 ? 1.0 / stepY : 1.0;
+    // One pixel beyond the kernel's support: for radius 3 and step 2, fc is 0.5 and the reach is
+    // ceil(6) + 1 = 7.
+    const std::int32_t reachX = std::int32_t(std::ceil(radius / fcX)) + 1;
+    const std::int32_t reachY = std::int32_t(std::ceil(radius / fcY)) + 1;
     double sum = 0, norm = 0;
-    for (std::int32_t ky = std::int32_t(std::floor(py)) - reach; ky <= std::int32_t(std::floor(py)) + reach; ++ky)
-        for (std::int32_t kx = std::int32_t(std::floor(px)) - reach; kx <= std::int32_t(std::floor(px)) + reach; ++kx) {
-            const double weight = lanczos(px - kx, fc, 3.0) * lanczos(py - ky, fc, 3.0);
+    for (std::int32_t ky = std::int32_t(std::floor(py)) - reachY; ky <= std::int32_t(std::floor(py)) + reachY; ++ky)
+        for (std::int32_t kx = std::int32_t(std::floor(px)) - reachX; kx <= std::int32_t(std::floor(px)) + reachX; ++kx) {
+            const double weight = lanczos(px - kx, fcX, radius) * lanczos(py - ky, fcY, radius);
             // Taps outside the source repeat the nearest edge pixel.
             const std::int32_t sx = std::clamp(kx, 0, w - 1), sy = std::clamp(ky, 0, h - 1);
             sum += weight * src[(std::size_t(sy) * std::size_t(w) + std::size_t(sx)) * std::size_t(channels) + std::size_t(c)];
@@ -134,36 +140,78 @@
     return std::clamp(sum / norm, 0.0, 255.0);
 }
 
-// Against the kernel evaluated directly: within one level (phases are quantised to 1/1000
-// pixel, sums are in float, the result is rounded).
+// Where the output pixels sample the source: (startX + x·stepX, startY + y·stepY).
+struct SampleGrid {
+    double startX, startY, stepX, stepY;
+};
+
+// Resamples a random picture and compares it with the kernel evaluated directly on the grid:
+// within one level (phases are quantised to 1/1000 pixel, sums are in float, the result is
+// rounded).
+void checkAgainstKernel(std::int32_t w, std::int32_t h, std::int32_t dw, std::int32_t dh, std::int32_t channels,
+                        const CResampleParams& params, const SampleGrid& grid)
+{
+    std::vector<std::uint8_t> src(std::size_t(w) * h * channels), dst(std::size_t(dw) * dh * channels);
+    fillRandom(src.data(), src.size(), 5);
+    CImageResampler resampler;
+    // The call returns the number of output rows written, which must be all of them.
+    ASSERT_EQ(resampler.resample(src.data(), w, h, dst.data(), dw, dh, channels, &params), dh);
+    double worst = 0;
+    for (std::int32_t y = 0; y < dh; ++y)
+        for (std::int32_t x = 0; x < dw; ++x)
+            for (std::int32_t c = 0; c < channels; ++c) {
+                const double expected = directSample(src, w, h, grid.startX + x * grid.stepX, grid.startY + y * grid.stepY,
+                                                     grid.stepX, grid.stepY, params.radius, channels, c);
+                worst = std::max(worst, std::fabs(dst[(std::size_t(y) * dw + x) * channels + c] - expected));
+            }
+    EXPECT_LE(worst, 1.0);
+}
+
 TEST(Resampler, MatchesTheKernelEvaluatedDirectly)
 {
     // Odd sizes and two channels keep the output sizes and the channel interleaving from lining up
     // neatly.
     const std::int32_t w = 37, h = 29, channels = 2;
-    std::vector<std::uint8_t> src(std::size_t(w) * h * channels);
-    fillRandom(src.data(), src.size(), 5);
     for (double step : { 2.0, 4.0 / 3, 0.8, 1.0 / 3 }) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         // Output sizes truncate: step 2 turns 37 × 29 into 18 × 14.
         const std::int32_t dw = std::int32_t(w / step), dh = std::int32_t(h / step);
-        std::vector<std::uint8_t> dst(std::size_t(dw) * dh * channels);
         CResampleParams params;
         // The scales are set to minus the step, and the check reads output pixel (x, y) at source
         // position (0.3 + x·step, -0.25 + y·step) with the same offsets.
         params.scaleX = params.scaleY = -step;
         params.offsetX = 0.3;
         params.offsetY = -0.25;
-        CImageResampler resampler;
-        // The call returns the number of output rows written, which must be all of them.
-        ASSERT_EQ(resampler.resample(src.data(), w, h, dst.data(), dw, dh, channels, &params), dh);
-        double worst = 0;
-        for (std::int32_t y = 0; y < dh; ++y)
-            for (std::int32_t x = 0; x < dw; ++x)
-                for (std::int32_t c = 0; c < channels; ++c) {
-                    const double expected = directSample(src, w, h, 0.3 + x * step, -0.25 + y * step, step, channels, c);
-                    worst = std::max(worst, std::fabs(dst[(std::size_t(y) * dw + x) * channels + c] - expected));
-                }
-        EXPECT_LE(worst, 1.0) << "step " << step;
+        checkAgainstKernel(w, h, dw, dh, channels, params, { 0.3, -0.25, step, step });
+    }
+}
+
+TEST(Resampler, PlacesTheOutputPerAxisAndTakesOtherRadii)
+{
+    // From a 36 × 28 source. Radius / fc is whole on every axis, so the kernel's support ends
+    // exactly at its outermost taps.
+    const struct {
+        const char* name;
+        std::int32_t dw, dh, channels;
+        double scaleX, scaleY, offsetX, offsetY, radius;
+        SampleGrid expected;
+    } cases[] = {
+        // Fitted and positive scales start at offset - 0.5 + step / 2, negative ones at the offset.
+        { "fitted, shrinking", 18, 21, 1, 0.0, 0.0, 0.0, 0.0, 3.0, { 0.5, 1.0 / 6, 2.0, 4.0 / 3 } },
+        { "fitted, enlarging", 45, 56, 4, 0.0, 0.0, 0.0, 0.0, 3.0, { -0.1, -0.25, 0.8, 0.5 } },
+        { "positive scales", 18, 35, 3, 2.0, 0.8, 0.25, -0.4, 3.0, { 0.75, -0.5, 2.0, 0.8 } },
+        { "negative scales, radius 2", 24, 56, 2, -1.5, -0.5, 0.3, -0.25, 2.0, { 0.3, -0.25, 1.5, 0.5 } },
+        { "mixed signs, radius 4", 28, 11, 4, 1.25, -2.5, 0.0, 0.5, 4.0, { 0.125, 0.5, 1.25, 2.5 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CResampleParams params;
+        params.scaleX = c.scaleX;
+        params.scaleY = c.scaleY;
+        params.offsetX = c.offsetX;
+        params.offsetY = c.offsetY;
+        params.radius = c.radius;
+        checkAgainstKernel(36, 28, c.dw, c.dh, c.channels, params, c.expected);
     }
 }
 
@@ -185,9 +233,14 @@
     EXPECT_EQ(resampler.resample(src.data(), 20, 13, dst.data(), 0, 7, 4), 0);
     EXPECT_EQ(resampler.resample(src.data(), 20, 13, src.data(), 9, 7, 4), 0);
     EXPECT_EQ(dst[0], 1);
+    // A radius of exactly 2 is accepted, and its shorter kernel keeps the constant too.
+    narrow.radius = 2.0;
+    EXPECT_EQ(resampler.resample(src.data(), 20, 13, dst.data(), 9, 7, 4, &narrow), 7);
+    for (std::uint8_t v : dst)
+        ASSERT_EQ(v, 77);
     // An empty source clears the destination.
     EXPECT_EQ(resampler.resample(src.data(), 0, 13, dst.data(), 9, 7, 4), 7);
-    // Only here does dst[0] turn to 0, after the earlier refusals left it at 1.
+    // Only here does dst[0] turn to 0, after the radius of 2 left it at 77.
     EXPECT_EQ(dst[0], 0);
 }
 
